The bus reverb is supposed to match juce::Reverb to the bit, but the tests compare the two only on one short, fixed list of parameter changes. A mismatch at the ends of a parameter's range, while one parameter moves and the rest stay put, or under constant automation could go unnoticed. Please cover those situations: every combination of the parameters at their extremes, continually changing random settings, and each continuous parameter swept alone. There should be sound going in the whole time, so the dry path is exercised too. The existing comparisons must keep checking what they check now.

The comparison tests rest on `compare`, which drives a `juce::Reverb` and a `ql::BusReverb` through the same stream and reports how many samples differ. Both existing callers feed it `events()`, in one case with a rate change inserted. The claim at the top of the tests is broad, the same output to the bit, yet the parameter side of it depends on one hand-written list.

That matters because of how the bus reverb is built. Its header describes work done in chunks of at most 128 samples and declares the comb routines as templates on `dampingRamps`, so the code that runs depends on which smoothed values are moving. A mistake in one such path would appear only when the parameters put the reverb there.

I see three situations worth pinning. The first is the edges of the range, where gains become exactly zero and a frozen room stops taking input. The second is automation, where a new target arrives before the previous ramp has ended. The third is a single parameter in motion with the others at rest. A list that jumps from one complete setting to another probably moves several values together, so it says little about the third.

`compare` already applies a list of `Event` values at block boundaries, and that is the right mechanism. A separate runner for automation would duplicate the code that keeps the two reverbs in step. I prefer to generate longer event lists and pass them to the same function, so a new case differs from an old one in its data alone.

The input is the one thing `compare` does not let a caller choose. It builds its own stream with `testSignal (rate, seconds, 17)`, and its last argument only sets the length. That signal probably has long silent stretches, which suit the tail and the denormal guard. During silence, though, the dry gain multiplies zero, so a wrong dry ramp would still compare equal.

I therefore have `compare` take the signal in place of the length. The two existing tests pass `testSignal` with 2.6 seconds and seed 17, the values `compare` uses today when the length is left at its default, so they run on the same samples as before. The rate-change test keeps building its stream at 44100 Hz. The new tests use `steadyNoise`, which stays at half scale from end to end and gives the channels different samples.

For the extremes, `cornerEvents` counts through the 64 combinations of six parameters at 0 or 1. The order matters. `freezeMode` is the lowest bit, so each frozen corner comes straight after the same corner unfrozen and holds the tail that corner built up. `wetLevel` is the next bit, so a pair of corners with the wet signal off is followed by a pair with it on. A delay state that went wrong while inaudible then has a chance to show up.

As an example, take `bits` equal to 37, which is 100101 in binary. It sets `freezeMode`, `dryLevel` and `roomSize` to 1 and `wetLevel`, `width` and `damping` to 0, and with a spacing of 0.05 seconds it falls due at 1.9 seconds. At 44100 Hz that is sample 83790, so with blocks of 127 it takes effect at sample 83820, the next block boundary. Today no test asks for this combination by design; with the new list both reverbs render it for about 50 milliseconds with noise at the input.

The block size needs care here. Events that fall due within one block are all applied at the next boundary, and only the last of them is then rendered. The random mixture behind a block size of 0 probably includes blocks longer than 50 milliseconds, so some corners would be set and immediately replaced. I use fixed sizes of 127, 128 and 129 instead, which sit just under, at and just over the chunk length, plus 33 at 8000 Hz. The longest of these, 129 samples at 48000 Hz or 33 at 8000 Hz, lasts only a few milliseconds, far less than the spacing.

For automation, `movingEvents` draws random values for the five continuous parameters every 4 milliseconds and freezes the room about one time in eight. The smoothing time is probably around ten milliseconds, so most ramps should begin inside another. The seed is fixed, so a failure repeats exactly. One case uses blocks of a single sample, which puts each change at the first sample at or after its time.

For one parameter at a time, `sweepEvents` takes a pointer to a member of `juce::Reverb::Parameters` and starts each step from `busReverbParameters()`. The swept value is `std::abs (i % 40 - 20) / 20`. Step 10 gives 0.5, step 20 gives 0 and step 40 gives 1, so the sweep reaches both ends and turns back without a jump. The four other continuous parameters keep the bus's values, so apart from the initial ramp in from the defaults, what moves is what the swept parameter controls.

I leave `freezeMode` out of the sweep. It acts as a switch, and a slow sweep would mostly repeat the same two states while testing where the threshold lies, which is a different question. The corners and the random settings both turn it on and off, using exactly 0 and 1.

None of this relaxes a check. The new tests use the same criterion as the old ones, that `differing` is 0, and their failure messages give the first differing sample and the worst difference in decibels, as the present ones do. The sweep test also names the parameter, since that is the first thing someone investigating a failure needs to know. All expectations come from the bus reverb's stated promise of bit-identical sums, smoothing and order, so I add no tolerance.

The cost is a few more seconds of audio rendered through both reverbs per case, which should be modest beside the existing cases at up to 192000 Hz. The comment at the top of the tests also needs to mention the parameters themselves as well as their ramps, because the range of settings is now part of what is checked.

@@ -1,5 +1,5 @@
 // The bus reverb against juce::Reverb, the class it stands in for: the same output to the bit,
-// whatever the rate, the block sizes, the parameter ramps and resets.
+// whatever the rate, the block sizes, the parameters, their ramps and the resets.
 #include <gtest/gtest.h>
 
 #include "processor/synth/BusReverb.h"
@@ -30,6 +30,21 @@
                           : t < 2.2 ? 0.0f : t < 2.3 ? 0.5f : 0.0f;
         s.left[i] = level * (random.nextFloat() * 2.0f - 1.0f);
         s.right[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+    }
+    return s;
+}
+
+// Noise at one level from end to end, so that the dry path and the combs are fed whatever the
+// parameters are doing.
+Stereo steadyNoise (double rate, double seconds, int seed)
+{
+    const auto n = (size_t) (rate * seconds);
+    Stereo s { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
+    juce::Random random (seed);
+    for (size_t i = 0; i < n; ++i)
+    {
+        s.left[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+        s.right[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
     }
     return s;
 }
@@ -74,7 +89,60 @@
     return list;
 }
 
-// Runs one stream through both in blocks (0: a random mixture of sizes), the events applied at
+// Every corner of the parameters' range, each of them at 0 or at 1. The freeze turns over first,
+// so that a frozen corner holds the tail of the same corner unfrozen.
+std::vector<Event> cornerEvents (double spacing)
+{
+    std::vector<Event> list;
+    for (int bits = 0; bits < 64; ++bits)
+    {
+        const auto end = [bits] (int bit) { return ((bits >> bit) & 1) != 0 ? 1.0f : 0.0f; };
+        juce::Reverb::Parameters p;
+        p.freezeMode = end (0);
+        p.wetLevel = end (1);
+        p.dryLevel = end (2);
+        p.width = end (3);
+        p.damping = end (4);
+        p.roomSize = end (5);
+        list.push_back ({ Event::parameters, spacing * (bits + 1), p });
+    }
+    return list;
+}
+
+// Random parameters at every step, now and then frozen: with a spacing shorter than the ramps,
+// each ramp starts from inside another.
+std::vector<Event> movingEvents (double spacing, double seconds, int seed)
+{
+    std::vector<Event> list;
+    juce::Random random (seed);
+    for (int i = 1; spacing * i < seconds; ++i)
+    {
+        juce::Reverb::Parameters p;
+        p.roomSize = random.nextFloat();
+        p.damping = random.nextFloat();
+        p.wetLevel = random.nextFloat();
+        p.dryLevel = random.nextFloat();
+        p.width = random.nextFloat();
+        p.freezeMode = random.nextInt (8) == 0 ? 1.0f : 0.0f;
+        list.push_back ({ Event::parameters, spacing * i, p });
+    }
+    return list;
+}
+
+// One parameter going back and forth between 0 and 1 while the others rest where the bus has them.
+std::vector<Event> sweepEvents (float juce::Reverb::Parameters::* swept, double spacing, double seconds)
+{
+    std::vector<Event> list;
+    for (int i = 1; spacing * i < seconds; ++i)
+    {
+        auto p = ql::busReverbParameters();
+        p.*swept = (float) std::abs (i % 40 - 20) / 20.0f;
+        list.push_back ({ Event::parameters, spacing * i, p });
+    }
+    return list;
+}
+
+// Runs the signal through both in blocks (0: a random mixture of sizes), the events applied at
 // the first block boundary at or after their time; returns the number of samples that differ
 // and the largest difference relative to the output's peak.
 struct Difference
@@ -84,7 +152,7 @@
     double worstDb = -std::numeric_limits<double>::infinity();
 };
 
-Difference compare (double rate, int blockSize, const std::vector<Event>& evs, double seconds = 2.6)
+Difference compare (double rate, int blockSize, const std::vector<Event>& evs, const Stereo& signal)
 {
     juce::Reverb reference;
     ql::BusReverb reverb;
@@ -94,7 +162,7 @@
     reference.setParameters (ql::busReverbParameters());
     reverb.setParameters (ql::busReverbParameters());
 
-    auto a = testSignal (rate, seconds, 17);
+    auto a = signal;
     auto b = a;
     juce::Random sizes (99);
     const int total = (int) a.left.size();
@@ -155,7 +223,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto d = compare (c.rate, c.block, events());
+        const auto d = compare (c.rate, c.block, events(), testSignal (c.rate, 2.6, 17));
         EXPECT_EQ (d.differing, 0) << c.rate << " Hz, blocks of " << c.block << ": first at " << d.first
                                    << ", worst " << d.worstDb << " dB of the peak";
     }
@@ -168,8 +236,56 @@
     Event rate { Event::rate, 0.31 };
     rate.newRate = 96000.0;
     evs.insert (evs.begin() + 2, rate);
-    const auto d = compare (44100.0, 0, evs);
+    const auto d = compare (44100.0, 0, evs, testSignal (44100.0, 2.6, 17));
     EXPECT_EQ (d.differing, 0) << "first at " << d.first << ", worst " << d.worstDb << " dB";
+}
+
+TEST (BusReverb, SameAtTheCornersOfTheParameters)
+{
+    // Blocks much shorter than the spacing, so that no corner is replaced before it is heard;
+    // their sizes lie around the reverb's own chunk of 128.
+    const double spacing = 0.05;
+    const auto evs = cornerEvents (spacing);
+    const double seconds = spacing * (double) (evs.size() + 1);
+    struct Case { double rate; int block; };
+    const Case cases[] = { { 44100.0, 127 }, { 44100.0, 128 }, { 48000.0, 129 }, { 8000.0, 33 } };
+    for (const auto& c : cases)
+    {
+        const auto d = compare (c.rate, c.block, evs, steadyNoise (c.rate, seconds, 23));
+        EXPECT_EQ (d.differing, 0) << c.rate << " Hz, blocks of " << c.block << ": first at " << d.first
+                                   << ", worst " << d.worstDb << " dB of the peak";
+    }
+}
+
+TEST (BusReverb, SameWhileTheParametersKeepMoving)
+{
+    const auto evs = movingEvents (0.004, 2.0, 41);
+    struct Case { double rate; int block; };
+    const Case cases[] = { { 44100.0, 64 }, { 48000.0, 1 }, { 22050.0, 33 }, { 96000.0, 300 } };
+    for (const auto& c : cases)
+    {
+        const auto d = compare (c.rate, c.block, evs, steadyNoise (c.rate, 2.0, 29));
+        EXPECT_EQ (d.differing, 0) << c.rate << " Hz, blocks of " << c.block << ": first at " << d.first
+                                   << ", worst " << d.worstDb << " dB of the peak";
+    }
+}
+
+TEST (BusReverb, SameWhileOneParameterMovesAlone)
+{
+    using Parameters = juce::Reverb::Parameters;
+    struct Case { const char* name; float Parameters::* swept; };
+    const Case cases[] = {
+        { "roomSize", &Parameters::roomSize }, { "damping", &Parameters::damping },
+        { "wetLevel", &Parameters::wetLevel }, { "dryLevel", &Parameters::dryLevel },
+        { "width", &Parameters::width },
+    };
+    const auto signal = steadyNoise (44100.0, 1.0, 31);
+    for (const auto& c : cases)
+    {
+        const auto d = compare (44100.0, 100, sweepEvents (c.swept, 0.004, 1.0), signal);
+        EXPECT_EQ (d.differing, 0) << c.name << ": first at " << d.first << ", worst " << d.worstDb
+                                   << " dB of the peak";
+    }
 }
 
 TEST (BusReverb, NonFiniteInputThenResetAsTheCallersDo)
